Each embedded socket picture adds to the program's size, but the tests only check that pictures the code picks are embedded. They should also fail, naming the picture, when an embedded picture is not shown for any known style, so dead images don't accumulate.

The membership checks here run in one direction. `embedded.count(kBlankSocketPicture)` and `embedded.count(kICSPPicture)` ask whether a name the code uses is in the embedded set. Neither asks whether an embedded name is still used. `kSocketPictureNames` holds every picture built into the program, so an entry that no state selects is carried in the executable without ever being drawn. The selection itself does too little work to be worth tuning, and the cost that a test in this file can guard is this dead weight.

I want to collect what `ChooseSocketView` returns, not what `SocketPictureName` returns. The latter covers the chip pictures, but "SOCKETS" and "ICSP" depend on the selected chip and the ICSP mark, so I would have to add them by hand and they would then pass without being tested. A helper beside `PicturesFor` can go through styles 0 to 4, sockets 1 to 9, both ICSP values, and both chip states. A separate test then looks up each entry of `kSocketPictureNames` in the result and prints the missing name.

Take "PIN813", which the first expected list gives for socket 1. With the selection as it is, `ChooseSocketView(true, 1, kCedarStyle, false)` puts it in the collected set and the new test passes. Suppose socket 1 later gave "PIN811" for every style and the expected list were updated to match. "PIN813" would then be embedded but unused, and the two `embedded.count` checks would still pass. The new test would fail and print "PIN813".

Sockets 6 and 7 have no picture, so the collected set also contains an empty string. That is harmless, because the lookup starts from the embedded names and an empty string is not one of them. Style numbers outside 0 to 3 behave as Elm, so style 4 already stands for them and a wider range would probably add nothing. The test needs no new include, since the set and string types are already used here.

@@ -22,6 +22,18 @@
     std::vector<std::string> out;
     for (int socket = 0; socket <= 10; ++socket)
         out.push_back(SocketPictureName(socket, style));
+    return out;
+}
+
+// Every picture that styles 0 to 4 and sockets 1 to 9 show, with and without a chip and ICSP mark.
+std::set<std::string> PicturesShown() {
+    std::set<std::string> out;
+    for (int style = 0; style <= 4; ++style)
+        for (int socket = 1; socket <= 9; ++socket)
+            for (bool icsp : {false, true}) {
+                out.insert(ChooseSocketView(true, socket, style, icsp).Picture);
+                out.insert(ChooseSocketView(false, socket, style, icsp).Picture);
+            }
     return out;
 }
 
@@ -58,6 +70,13 @@
     }
     EXPECT_TRUE(embedded.count(kBlankSocketPicture));
     EXPECT_TRUE(embedded.count(kICSPPicture));
+}
+
+TEST(SocketPicture, EveryEmbeddedPictureIsShownInSomeState) {
+    // A picture that no state shows would make the program larger for nothing.
+    const std::set<std::string> shown = PicturesShown();
+    for (const char* name : kSocketPictureNames)
+        EXPECT_TRUE(shown.count(name)) << name;
 }
 
 TEST(SocketPicture, SelectedChipClearsClicksAndNamesTheBoardVariant) {
